The delivery tests leave part of the dispatcher's documented contract unchecked. They don't cover a caller whose context is cancelled or expires first, a dispatcher without its own client, an error coming back from the client itself, or several deliveries running at once through one dispatcher. The no-answer test also passes if the configured default limit is ignored and the fallback applies. Please cover these, along with longer and binary signing input, one custom header spelt two ways, and the edges of the success range and the error-body cut. Existing checks must stay.

The weakest spot is `NoAnswerWithinTheLimit`. Its comment says that a silent receiver costs the time limit and no more, but the loop never looks at the clock. It only asserts that the status is 0, that the error is `context::DeadlineExceeded` and that the message starts with `Post` and the URL. Any limit that eventually expires satisfies all three, so the comment promises more than the test holds.

The case with `timeoutSec` 0 and a default of `300ms` shows the gap. Suppose `Deliver` ignored `DefaultTimeout` and used `kFallbackTimeout`, which is 10 seconds. The delivery would end after 10 seconds with status 0 and a deadline error, and the present assertions would accept it. If the time is measured and required to be below `kFallbackTimeout`, that same run fails, while a run that honours `300ms` passes with a wide margin.

I want only an upper bound here. A lower bound such as "at least 300 ms" would depend on how the client rounds its timers, and a tight upper bound would depend on how busy the machine is. Comparing with the fallback separates the one wrong answer that matters from the right one, and it leaves the 1 second case several seconds of slack.

The same test is the right home for a dispatcher whose `HTTPClient` is unset. The header promises one shared client in that case, but the `Dispatcher()` helper used in this loop sets a client of its own. A shared client probably keeps its connections open after a successful exchange, which could outlive a `Receiver` in a test. Against a port that never answers, the exchange ends in a timeout instead, so I can exercise the shared client there without leaving a usable connection behind. A `sharedClient` flag and a case name are enough, and the name also makes a better trace than the bare number of seconds.

The caller's side is the next gap. That loop passes `context::Context()`, which is never cancelled and has no deadline. The contract says the time limit narrows the caller's context, so a caller's earlier end has to win. I give the subscription 60 seconds and end the wait in two ways: with a caller deadline of `300ms`, and with a cancel call made by another thread after `100ms`.

The two endings must be distinguishable. An expired caller deadline should be `context::DeadlineExceeded`, and a cancelled caller should be `context::Canceled` and not a deadline error. Whoever schedules a later attempt may well treat these differently. I join the cancelling thread right after `Deliver` returns and before any assertion, because a fatal assertion that left the block with a joinable thread would terminate the process. One bound of 60 seconds over both waits shows that the subscription's limit is not what ended them.

The failure path deserves an exact check as well. The header says that when no answer arrives, the client's error comes back unchanged and that there is one exchange, never retried. Real transport errors only let me compare text or look for a wrapped sentinel, and both would still pass if the dispatcher wrapped the error again under the same text. `httpclient::Client` is an interface meant to be replaced by a fake in tests, so a small `FailingClient` that returns its own error and counts calls settles both points. `r.Err == client->Failure` compares identity, and `Calls` must be 1.

I keep that fake to failures. A fake that also produced answers would have to guess how the dispatcher asks for the response body, whether through a sink or through a size limit, and the test would then pin an implementation choice. Answers stay with the real client and the real receiver, where only the outcome counts.

For concurrent use, the header states that one `HTTPDispatcher` value serves concurrent deliveries. I start four callers that share one dispatcher, each sending five deliveries in turn. Each caller has its own `Receiver`, secret, `X-Caller` header and delivery identifiers. If anything leaked between deliveries, it would show up as an invalid signature, a wrong identifier, a wrong body or a wrong header at a specific receiver.

Giving each caller its own receiver is deliberate. A single receiver would also work if it serves connections in parallel, but that is a property of the test helper and not of the dispatcher. With one receiver per caller, each receiver sees one caller's deliveries one after another, so their order is fixed and I can compare by index. The dispatcher is declared after the receivers, so its client is destroyed first and its connections close before the receivers go away.

`Sign` is checked today against one published vector with the short key `Jefe`, plus an inequality between two nearby bodies. HMAC treats keys longer than the hash's block differently, and for SHA-256 that block is 64 bytes. I add secrets of 63, 64 and 65 bytes and one that contains a NUL and a non-ASCII byte, each against a JSON body, a binary body and a body of 100000 bytes. The expected value comes from `SignatureOf`, which the test support computes separately from the code under test, so I don't have to paste in more digests.

In the header cases, custom names differ from the fixed ones in letter case, but no case gives the same custom name twice. `std::map` sorts by bytes, so `X-Team-Token` comes before `x-team-token`. Since later headers replace earlier ones of the same canonical name, the receiver should see `second` alone. If the dispatcher appended values instead, the receiver would join them and report `first,second`, which the existing comparison rejects.

The answer table needs its edges. Status 299 should still be a success and 300 should be a failure, whose message is `dispatcher: http 300: choose` for the body `choose`. For the cut of the error body, I use 1023 letters followed by a two-byte character, which makes 1025 bytes. The first 1024 bytes end with `\xc3`, so the message has to end in half a character. This pins that the cut counts bytes and does not tidy the text.

All of this follows from what the dispatcher already documents, so nothing outside the tests should need to change. The cost is a little waiting: roughly 300 ms for the shared client case, 300 ms for the caller's deadline and 100 ms for the cancellation. The new names need `<memory>`, `<thread>` and `<vector>`, which I include directly so that the file does not lean on what other headers bring in.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "internal/webhook/outbound/testing/receiver.h"
 
@@ -47,6 +50,18 @@
   EXPECT_NE(Sign("k", "{\"a\":1}"), Sign("k", "{\"a\":1} "));
 }
 
+// Keys around SHA-256's block of 64 bytes, and bytes that are no text,
+// against an HMAC computed apart from the code under test.
+TEST(Sign, AgreesWithTheReceiver) {
+  const std::string bytes("\0\r\n\xff{", 5);
+  for (const std::string& secret : {std::string(63, 'k'), std::string(64, 'k'), std::string(65, 'k'), bytes}) {
+    for (const std::string& body : {std::string(kBody), bytes, std::string(100000, 'b')}) {
+      EXPECT_EQ(Sign(secret, body), outbound::testing::SignatureOf(secret, body))
+          << secret.size() << "-byte secret, " << body.size() << "-byte body";
+    }
+  }
+}
+
 // The fixed headers win over custom ones of the same name, whatever their
 // letter case; other custom headers arrive under their canonical names.
 TEST(Deliver, HeadersAndSignature) {
@@ -64,6 +79,11 @@
         {"X-ZELTRANE-DELIVERY", "forged"},
         {"x-zeltrane-signature", "sha256=forged"}},
        {{"x-team-token", "abc"}, {"content-type", "application/json"}, {"x-zeltrane-delivery", "d-1"}}},
+      // Upper case sorts first, so the lower-case spelling is set last.
+      {"one custom header under two spellings",
+       "s3cret",
+       {{"X-Team-Token", "first"}, {"x-team-token", "second"}},
+       {{"x-team-token", "second"}}},
       {"unsigned",
        "",
        {},
@@ -113,6 +133,10 @@
       {400, std::string(1024, 'x'), "dispatcher: http 400: " + std::string(1024, 'x')},
       {503, "  keep my blanks \n", "dispatcher: http 503:   keep my blanks \n"},
       {302, "", "dispatcher: http 302: "},  // a redirect without Location is the answer
+      {299, "odd", ""},
+      {300, "choose", "dispatcher: http 300: choose"},
+      // The cut counts bytes, here through a two-byte character.
+      {502, std::string(1023, 'y') + "\xc3\xa9", "dispatcher: http 502: " + std::string(1023, 'y') + "\xc3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
@@ -155,25 +179,94 @@
 }
 
 // A receiver that never answers costs the time limit, no more: the
-// subscription's own, or the dispatcher's default when it has none.
+// subscription's own, or the dispatcher's default when it has none. The
+// shared client of a dispatcher without one keeps to it too.
 TEST(Deliver, NoAnswerWithinTheLimit) {
   outbound::testing::SilentPort silent;
   ASSERT_GT(silent.Port(), 0);
   struct Case {
+    std::string name;
     int64_t timeoutSec;
     std::chrono::nanoseconds defaultTimeout;
-  };
-  for (const Case& c : {Case{1, 0s}, Case{0, 300ms}}) {
-    SCOPED_TRACE(c.timeoutSec);
+    bool sharedClient;
+  };
+  const Case cases[] = {
+      {"the subscription's limit", 1, 0s, false},
+      {"the dispatcher's default", 0, 300ms, false},
+      {"the default with the shared client", 0, 300ms, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HTTPDispatcher d = Dispatcher(c.defaultTimeout);
+    if (c.sharedClient) d.HTTPClient = nullptr;
     Subscription sub = Sub(silent.URL(), "k");
     sub.TimeoutSec = c.timeoutSec;
+    const auto start = context::Clock::now();
     DeliverResult r = d.Deliver(context::Context(), sub, kBody, "d-1");
+    // The fallback would end in the same error, only later.
+    EXPECT_LT(context::Clock::now() - start, kFallbackTimeout);
     EXPECT_EQ(r.StatusCode, 0);
     ASSERT_TRUE(r.Err);
     EXPECT_TRUE(r.Err.Is(context::DeadlineExceeded)) << r.Err.Message();
     EXPECT_THAT(r.Err.Message(), StartsWith("Post \"" + silent.URL() + "\": "));
   }
+}
+
+// The caller's context ends a delivery before the time limit does, and the
+// error tells a caller that gave up from one that ran out of time.
+TEST(Deliver, CallerEndsTheWait) {
+  outbound::testing::SilentPort silent;
+  ASSERT_GT(silent.Port(), 0);
+  HTTPDispatcher d = Dispatcher();
+  Subscription sub = Sub(silent.URL(), "k");
+  sub.TimeoutSec = 60;
+  const auto start = context::Clock::now();
+  {
+    SCOPED_TRACE("deadline");
+    auto [ctx, cancel] = context::WithTimeout(context::Context(), 300ms);
+    DeliverResult r = d.Deliver(ctx, sub, kBody, "d-1");
+    EXPECT_EQ(r.StatusCode, 0);
+    ASSERT_TRUE(r.Err);
+    EXPECT_TRUE(r.Err.Is(context::DeadlineExceeded)) << r.Err.Message();
+  }
+  {
+    SCOPED_TRACE("cancelled while waiting");
+    auto [ctx, cancel] = context::WithCancel(context::Context());
+    std::thread caller([&cancel = cancel] {
+      std::this_thread::sleep_for(100ms);
+      cancel();
+    });
+    DeliverResult r = d.Deliver(ctx, sub, kBody, "d-2");
+    caller.join();
+    EXPECT_EQ(r.StatusCode, 0);
+    ASSERT_TRUE(r.Err);
+    EXPECT_TRUE(r.Err.Is(context::Canceled)) << r.Err.Message();
+    EXPECT_FALSE(r.Err.Is(context::DeadlineExceeded)) << r.Err.Message();
+  }
+  EXPECT_LT(context::Clock::now() - start, 60s);
+}
+
+// Fails every request with an error of its own and counts them.
+class FailingClient : public httpclient::Client {
+ public:
+  Result<httpclient::Response> Do(const context::Context&, const httpclient::Request&) override {
+    ++Calls;
+    return Failure;
+  }
+  const Error Failure = Error::New("no way through");
+  int Calls = 0;
+};
+
+// The client's error comes back as it is, after a single attempt.
+TEST(Deliver, ClientErrorUnchanged) {
+  outbound::testing::SilentPort silent;
+  auto client = std::make_shared<FailingClient>();
+  HTTPDispatcher d;
+  d.HTTPClient = client;
+  DeliverResult r = d.Deliver(context::Context(), Sub(silent.URL(), "k"), kBody, "d-1");
+  EXPECT_EQ(r.StatusCode, 0);
+  EXPECT_TRUE(r.Err == client->Failure) << r.Err.Message();
+  EXPECT_EQ(client->Calls, 1);
 }
 
 // Requests that cannot go out as written never reach the receiver.
@@ -297,5 +390,45 @@
   EXPECT_EQ(ids, (std::set<std::string>{"d-0", "d-1", "d-2"}));
 }
 
+// One dispatcher serves several callers at once, and no delivery takes
+// anything from another: each caller has a receiver, a secret and a header
+// of its own.
+TEST(Deliver, ConcurrentDeliveriesDoNotMix) {
+  constexpr int kCallers = 4;
+  constexpr int kEach = 5;
+  std::vector<std::unique_ptr<Receiver>> receivers;
+  for (int i = 0; i < kCallers; ++i) {
+    receivers.push_back(std::make_unique<Receiver>("k-" + std::to_string(i)));
+    ASSERT_TRUE(receivers.back()->Start());
+  }
+  HTTPDispatcher d = Dispatcher();
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      const std::string who = std::to_string(i);
+      Subscription sub = Sub(receivers[i]->URL(), "k-" + who);
+      sub.Headers = {{"X-Caller", who}};
+      for (int n = 0; n < kEach; ++n) {
+        const std::string id = who + "-" + std::to_string(n);
+        DeliverResult r = d.Deliver(context::Context(), sub, "{\"id\":\"" + id + "\"}", id);
+        EXPECT_EQ(r.StatusCode, 204) << id;
+        EXPECT_FALSE(r.Err) << r.Err.Message();
+      }
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  for (int i = 0; i < kCallers; ++i) {
+    auto got = receivers[i]->Requests();
+    ASSERT_EQ(got.size(), size_t{kEach});
+    for (int n = 0; n < kEach; ++n) {
+      const std::string id = std::to_string(i) + "-" + std::to_string(n);
+      EXPECT_EQ(got[n].Header("x-zeltrane-delivery"), id);
+      EXPECT_EQ(got[n].Header("x-caller"), std::to_string(i));
+      EXPECT_EQ(got[n].Body, "{\"id\":\"" + id + "\"}");
+      EXPECT_TRUE(got[n].SignatureValid) << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeltra::webhook::outbound
